VaruSigningBlock::build() cannot make a valid signing block from a SHA-512 content digest. It labels whatever digest it receives with a SHA-256 algorithm ID and signs with SHA-256, so a 64-byte digest yields a block that contradicts itself, and the caller gets no reason. For RSA and EC keys, a SHA-512 content digest should give signers that name and use the SHA-512 form of the same algorithm. A SHA-256 digest must keep its present algorithms. A digest of any other length should give an empty result, with a reason that states its length.

The algorithm that build() chooses depends on the key type alone. An RSA key gets kRsaPkcs1Sha256 and an EC key gets kEcdsaSha256, and contentDigest plays no part in the choice. In signer() that ID is written in front of the digest inside signedData, so it tells a verifier which hash made the content digest as well as which algorithm made the signature. With a digest from any other hash, the ID is wrong about the bytes that follow it.

The second half of the limit is in sign(), where EVP_DigestSignInit always receives EVP_sha256(). Choosing another ID in build() is therefore not enough. The ID, the content digest and the hash used for the signature have to agree, and today SHA-256 is the one hash for which they do. I want the same agreement for SHA-512, which the APK signature schemes define for both RSA with PKCS#1 v1.5 and ECDSA.

Take an RSA key and a 64-byte SHA-512 digest. Under the present lines, build() sets algorithm to 0x0103, signedData holds that ID followed by a length of 64 and the digest, and sign() hashes signedData with SHA-256. The signature itself is sound, but a verifier that reads 0x0103 computes a 32-byte SHA-256 content digest and compares it with 64 bytes, so the APK fails to verify. With the new lines the ID is 0x0104 and sign() uses EVP_sha512(), so all three parts match.

An EC key with a 32-byte digest shows the case that must not move. Today it gets 0x0201 and a SHA-256 signature. In the new code algorithmFor() tries the SHA-256 candidate first, finds that EVP_MD_size gives 32 for its hash, and returns 0x0201 again. hashFor() then maps that ID to EVP_sha256(), so the arguments that reach EVP_DigestSignInit are the same as before.

I let the length of the digest decide, because build() already receives the digest and its signature is declared in a header that I want to leave alone. An extra parameter for the hash would change that declaration, and it would also let a caller pass a hash that disagrees with the digest. Between SHA-256 and SHA-512 the length is unambiguous, 32 against 64 bytes. It cannot tell SHA-512 from another 64-byte hash, but the two IDs per key type that I support here leave no third choice, so the caller has to pass one of these two hashes.

Another way would be to choose SHA-512 from the size of the key, since large RSA keys are often paired with the stronger hash. That does not work at this point, because the content digest is already computed when build() runs. If the key asked for SHA-512 while the digest was SHA-256, the mismatch would simply be reversed. The decision about the hash belongs to whoever computes the digest, and build() should follow it.

Inside the file I keep algorithm as a plain quint32 and derive the hash from it in hashFor(). signer() already receives the ID and writes it into the record, so it only has to hand the same value on to sign(). I considered passing an EVP_MD pointer next to the ID, but then two parameters would have to be kept in step, whereas one ID with one mapping cannot drift apart. algorithmFor() uses the same mapping to compare sizes, so the lengths 32 and 64 appear as numbers only in its comment and the message text.

A digest that is neither 32 nor 64 bytes long needs an answer of its own. Today a 20-byte digest is labelled as SHA-256 and signed, and an empty one is too. In both cases the caller receives a block that looks like success and cannot verify. In the new code algorithmFor() returns 0 for them, and build() returns an empty QByteArray with a reason that includes the actual length. That fits the contract in the class comment, which promises an empty result with a reason when signing failed.

The order of the two checks matters for the messages. The key type is tested first, so a DSA key still gets "only RSA and EC keys can sign", whatever the digest looks like. It also means that algorithmFor() runs only for RSA and EC keys, and therefore it can treat every key that is not RSA as EC. I state that precondition in its comment, because the function would otherwise pick an ECDSA ID for a key that cannot use it.

Signing with SHA-512 can fail where SHA-256 would not, for instance when the key lives in a token that supports fewer hashes. VaruSigningKey does allow such keys. This needs no new handling, since sign() then returns an empty signature and signer() already turns that into "the key could not sign the APK signing block". Falling back to SHA-256 would be wrong, because the content digest would still be the SHA-512 one. The PKCS#1 v1.5 padding call stays in its place, as it does not depend on the hash.

Existing callers probably pass a SHA-256 digest from VaruChunkedDigest, so they should see no difference. Whether that class can already produce SHA-512 still has to be checked, but build() does not need to know. The comment at the top says that each signature is over SHA-256, which becomes false, so it has to describe the choice by digest size instead. The layout of the records does not change, because the ID remains a 4-byte value and the digest already carries its own length prefix.

A test should build a block for an RSA and an EC key with a 64-byte digest, read the IDs 0x0104 and 0x0202 out of the signers, and verify the signatures over the signed data with SHA-512. The same checks with 32 bytes should give 0x0103 and 0x0201 and verify with SHA-256. Digests of 0, 20 and 65 bytes should each give an empty result and a reason that names the length. A DSA key with a 20-byte digest should still report the key type, which pins the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Builds an APK Signing Block that holds one v2 and one v3 signer, both made with the same key
- * over the same content digest. RSA keys sign with PKCS#1 v1.5 and EC keys with ECDSA, each over
- * SHA-256. build() picks the algorithm, and signer() lays out and signs each signer record. The
+ * over the same content digest. RSA keys sign with PKCS#1 v1.5 and EC keys with ECDSA, each with
+ * the hash that made the content digest, SHA-256 or SHA-512. build() tells the two apart by the
+ * size of the digest and picks the algorithm, and signer() lays out and signs each signer record. The
  * two records are then wrapped as ID-value pairs between two equal size fields and the magic, with
  * no padding pair.
  */
@@ -18,8 +19,12 @@
 
 constexpr quint32 kV2BlockId = 0x7109871a;
 constexpr quint32 kV3BlockId = 0xf05368c0;
+// A signature algorithm ID names the hash of the content digest too, not only that of the
+// signature.
 constexpr quint32 kRsaPkcs1Sha256 = 0x0103;
+constexpr quint32 kRsaPkcs1Sha512 = 0x0104;
 constexpr quint32 kEcdsaSha256 = 0x0201;
+constexpr quint32 kEcdsaSha512 = 0x0202;
 // In the v2 signer: "a v3 signature was made too", so that stripping it is noticed.
 constexpr quint32 kStrippingProtection = 0xbeeff00d;
 constexpr quint32 kV3MinSdk = 28; // v3 is read from Android 9 on
@@ -47,7 +52,37 @@
     return u32(static_cast<quint32>(bytes.size())) + bytes;
 }
 
-QByteArray sign(const VaruSigningKey &key, const QByteArray &data)
+// The hash that belongs to one of the signature algorithms above.
+const EVP_MD *hashFor(quint32 algorithm)
+{
+    switch (algorithm) {
+    case kRsaPkcs1Sha512:
+    case kEcdsaSha512:
+        return EVP_sha512();
+    default: // kRsaPkcs1Sha256 and kEcdsaSha256
+        return EVP_sha256();
+    }
+}
+
+// The signature algorithm for an RSA or EC key whose hash makes digests as long as the content
+// digest: 32 bytes mean SHA-256 and 64 bytes SHA-512. 0 when neither fits. The caller has
+// checked the key type, so a key that is not RSA is taken as EC here.
+quint32 algorithmFor(const VaruSigningKey &key, const QByteArray &contentDigest)
+{
+    const bool rsa = key.type() == VaruSigningKey::Rsa;
+    const quint32 candidates[] = {
+        rsa ? kRsaPkcs1Sha256 : kEcdsaSha256,
+        rsa ? kRsaPkcs1Sha512 : kEcdsaSha512,
+    };
+    for (quint32 candidate : candidates) {
+        if (EVP_MD_size(hashFor(candidate)) == contentDigest.size())
+            return candidate;
+    }
+    return 0;
+}
+
+// Signs data with the key and the hash of the algorithm. Empty on failure.
+QByteArray sign(const VaruSigningKey &key, quint32 algorithm, const QByteArray &data)
 {
     EVP_MD_CTX *context = EVP_MD_CTX_new();
     EVP_PKEY_CTX *keyContext = nullptr;
@@ -55,7 +90,7 @@
     size_t length = 0;
     // For RSA the padding is set to PKCS#1 v1.5 on the key context that init returns. This first
     // DigestSign call passes a null buffer only to learn the maximum length.
-    if (EVP_DigestSignInit(context, &keyContext, EVP_sha256(), nullptr, key.key()) == 1
+    if (EVP_DigestSignInit(context, &keyContext, hashFor(algorithm), nullptr, key.key()) == 1
         && (key.type() != VaruSigningKey::Rsa
             || EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PADDING) == 1)
         && EVP_DigestSign(context, nullptr, &length,
@@ -91,7 +126,7 @@
     const QByteArray sdkRange = v3 ? u32(kV3MinSdk) + u32(kMaxSdk) : QByteArray();
     const QByteArray signedData = prefixed(prefixed(u32(algorithm) + prefixed(digest)))
         + prefixed(certificates) + sdkRange + prefixed(attributes);
-    const QByteArray signature = sign(key, signedData);
+    const QByteArray signature = sign(key, algorithm, signedData);
     const QByteArray publicKey = key.publicKey();
     if (signature.isEmpty() || publicKey.isEmpty()) {
         *why = QStringLiteral("the key could not sign the APK signing block");
@@ -114,13 +149,17 @@
 QByteArray VaruSigningBlock::build(
     const VaruSigningKey &key, const QByteArray &contentDigest, QString *why)
 {
-    quint32 algorithm = 0;
-    if (key.type() == VaruSigningKey::Rsa)
-        algorithm = kRsaPkcs1Sha256;
-    else if (key.type() == VaruSigningKey::Ec)
-        algorithm = kEcdsaSha256;
+    if (key.type() != VaruSigningKey::Rsa && key.type() != VaruSigningKey::Ec) {
+        *why = QStringLiteral("only RSA and EC keys can sign");
+        return QByteArray();
+    }
+    // No algorithm ID fits a digest of another length, and a block that named one all the same
+    // would not verify, so none is built then.
+    const quint32 algorithm = algorithmFor(key, contentDigest);
     if (algorithm == 0) {
-        *why = QStringLiteral("only RSA and EC keys can sign");
+        *why = QStringLiteral(
+            "the content digest has %1 bytes, not the 32 of SHA-256 or the 64 of SHA-512")
+                   .arg(contentDigest.size());
         return QByteArray();
     }
     const QByteArray v2 = signer(key, algorithm, contentDigest, false, why);
